Both ratio tests, Welch's and the prediction interval, let the caller choose a confidence level, but the unit tests never check the interval at any level other than the default. If the setting were ignored, they would still pass. Pin down, for both tests, that a chosen level gives the interval worked out by hand, is reported in the result, and leaves the p-value alone.

`welch_log_ratio` and `prediction_log_ratio` both take a confidence argument that defaults to 0.95, and `RatioTest` carries a `confidence` field that describes `[low, high]`. The one check here that passes the argument, `welch_log_ratio({5, 6}, {4, 4}, 1.0)`, only expects the call to give no result. A function that rejected 1.0 but always used the 95% quantile would satisfy it. The gap is therefore in coverage: I have no evidence that the functions are wrong, only that nothing would show it if they were.

I want expected values that can be derived by hand, as the comments in the neighbouring tests do. With 2 degrees of freedom the two-sided t quantile has a closed form, c x sqrt(2 / (1 - c^2)), which at c = 0.8 is exactly 4/3 x sqrt(2). That makes 80% a better choice than 99%, which would lead to a less tidy number. For Welch I take BASE logs 0 and 0.2 and NEW logs 0.5 and 0.7. Their difference of means is 0.5, the standard error is sqrt(0.02) and there are 2 degrees of freedom, so the half-width is 0.8 / 3.

At the default level that input gives an interval of about 0.897 to 3.030, which contains 1. At 0.8 it should give about 1.263 to 2.153, which does not. The p-value is about 0.0715, between 0.05 and 0.2, so the two intervals should disagree about 1 in just this way. An implementation that ignored the argument, or that used it as a one-sided level, would miss the expected bounds. I also compare the p-values of the two calls, because the level belongs to the interval and not to the evidence.

The prediction interval needs its own case, since it takes its spread and its degrees of freedom from the larger side only. Three BASE runs with logs 0.1, 0.2 and 0.3 have s = 0.1 and again 2 degrees of freedom, so the same quantile applies. One NEW run at log 0.5 lies 0.3 above the mean, with a standard error of 0.1 x sqrt(4/3). At 0.8 the half-width is 0.8 / 3 x sqrt(2/3), about 0.2177, and the ratio's interval runs from about 1.086 to 1.678. At the default level it runs from about 0.821 to 2.219, so here too only the narrower interval excludes 1. A single run on the small side is a case the function is documented to handle.

I keep the tolerance on the bounds at 1e-6, as in the neighbouring interval checks, because the quantile is probably found numerically. What `prediction_log_ratio` does with a level of 1.0 is not stated in its contract, so I leave that out instead of asserting a guess. Only the tests change, and callers get the same results as before.

@@ -98,6 +98,26 @@
   EXPECT_FALSE(welch_log_ratio({5, 6}, {4, 4}, 1.0));
 }
 
+TEST(WelchLogRatio, ConfidenceSetsTheWidthOfTheInterval) {
+  // Means 0.1 and 0.6, error sqrt(0.02), df = 2. For 2 degrees of freedom
+  // the two-sided quantile at confidence c is c x sqrt(2 / (1 - c^2)); at
+  // c = 0.8 that is 4/3 x sqrt(2): 0.5 +- 4/3 x sqrt(0.04) = 0.5 +- 0.8 / 3.
+  const auto base = rates_of_logs({0, 0.2});
+  const auto now = rates_of_logs({0.5, 0.7});
+  const auto usual = welch_log_ratio(base, now);
+  const auto narrow = welch_log_ratio(base, now, 0.8);
+  ASSERT_TRUE(usual);
+  ASSERT_TRUE(narrow);
+  EXPECT_DOUBLE_EQ(usual->confidence, 0.95);
+  EXPECT_DOUBLE_EQ(narrow->confidence, 0.8);
+  EXPECT_NEAR(narrow->low, std::exp(0.5 - 0.8 / 3), 1e-6);
+  EXPECT_NEAR(narrow->high, std::exp(0.5 + 0.8 / 3), 1e-6);
+  // p = 0.071523 is between 0.05 and 0.2: only the 80% interval excludes 1.
+  EXPECT_LT(usual->low, 1);
+  EXPECT_GT(narrow->low, 1);
+  EXPECT_DOUBLE_EQ(narrow->p_value, usual->p_value);
+}
+
 TEST(PredictionLogRatio, TwoRunsAgainstTheSpreadOfFour) {
   // BASE logs 0.1, 0.2, 0.3, 0.4: mean 0.25, s^2 = 0.05 / 3. NEW logs 0 and
   // 0.1: mean 0.05. Error sqrt(0.05 / 3 x (1/4 + 1/2)) = 0.111803, t =
@@ -123,6 +143,23 @@
   EXPECT_DOUBLE_EQ(swapped->degrees_of_freedom, 3);
 }
 
+TEST(PredictionLogRatio, ConfidenceSetsTheWidthOfTheInterval) {
+  // BASE mean 0.2, s = 0.1, df = 2; NEW 0.5: error 0.1 x sqrt(1/3 + 1). The
+  // 80% quantile on 2 df is 4/3 x sqrt(2): 0.3 +- 0.8 / 3 x sqrt(2/3).
+  const auto base = rates_of_logs({0.1, 0.2, 0.3});
+  const auto now = rates_of_logs({0.5});
+  const auto usual = prediction_log_ratio(base, now);
+  const auto narrow = prediction_log_ratio(base, now, 0.8);
+  ASSERT_TRUE(usual);
+  ASSERT_TRUE(narrow);
+  const double half_width = 0.8 / 3 * std::sqrt(2.0 / 3);
+  EXPECT_DOUBLE_EQ(narrow->confidence, 0.8);
+  EXPECT_NEAR(narrow->low, std::exp(0.3 - half_width), 1e-6);
+  EXPECT_NEAR(narrow->high, std::exp(0.3 + half_width), 1e-6);
+  EXPECT_LT(usual->low, 1);
+  EXPECT_DOUBLE_EQ(narrow->p_value, usual->p_value);
+}
+
 TEST(PredictionLogRatio, EdgeCases) {
   // A reference without spread is no evidence: no test.
   EXPECT_FALSE(prediction_log_ratio({5, 5, 5}, {4}));
